Several database engine tests check only how many rows a query returns, not which rows they are. The equality, LIKE and UCASE checks on Norwegian names, the later reads of the second connection, the conditions on flags, nulls and dates, and the two dialect DELETE forms would all pass if the wrong rows came back in the right number. With one true and one false row, even swapped True and False would go unnoticed. These checks should state which rows they expect, keep their present counts, and show a readable list when they fail.

The tests concerned run a query and compare `RecordCount()` with a number. That proves the size of the answer and says nothing about its content. For a layer whose job is to decide which rows match under its own text, flag and date rules, the content is what matters, and a matching count can hide a wrong answer.

The conditions on `Flag` show this most clearly. The test stores one row with the flag true and one with it false, and expects a count of 1 for `Flag = True`, for `Flag = -1` and for `Flag = False`. If the two constants were exchanged on the way to SQLite, `Flag = True` would find the false row and `Flag = False` the true one. Both counts would still be 1, and both checks would pass.

The date condition has the same weakness. `Stamp > #2/3/2024#` expects a count of 1. The present check does notice a date read as 2 March, since no row would then be later. It does not notice a comparison that runs the wrong way, because the stamp of the day before is also exactly one row. Under the new lines the condition has to give `first`, so a result of `second` fails.

The name checks behave in the same way. For the pattern `Z*` the present lines accept any two rows, so two names from the end of the alphabet would satisfy them as well as the right ones. The new lines ask for `zebra,Zulu`. Likewise, equality with `ÆRE` must now give `ære,ÆRE` and not just two of something.

My solution is a small local function, `listed`, that walks a recordset from its current row to the end and joins one field of each row with commas. The case tables get a further member with the expected list, and each loop makes one more comparison. I keep the counts and their checks beside it, because `RecordCount()` is a call in its own right and has to stay covered. It also has to agree with what a walk finds.

I considered comparing `QStringList` values, which the sorting check already does. `std::string` seems better here because gtest knows that type and can print it as text, while it probably prints Qt's strings as sequences of characters that are hard to read. The comma is safe as a separator, since none of the expected names or notes contains one.

An empty result needs care. Joining no texts gives an empty string, and so does joining a single zero-length text. The zero-length text is a real value to this layer, as the condition `ID = ''` shows. The function therefore returns `(none)` when there are no rows. The cases `oel`, `a` and `*x*` then say plainly that nothing is expected, and a row with an empty field cannot be mistaken for that.

Order needs the same care, because SQL promises none unless it is asked for. The equality, `LIKE` and `UCASE` queries have no `ORDER BY` today, which does no harm while only the number counts. Once the rows are listed, an index chosen by the planner could change their order without any fault in the layer. I add `ORDER BY RevID` to these queries, so the expected lists follow the order in which the rows were added.

The sorting check and the index walk each have a loop of their own that gathers names into a list. I let both use `listed`, so that all of these checks read rows in one way. The sorted query must still give abc, zebra, Zulu, ære, ÆRE, Øl, Å, and the index walk must still equal that result. The index is still set before `MoveFirst()`, and the walk starts from there, so neither check loses anything.

In the test on flags, nulls and dates, the rows have no convenient label. `ID` is zero-length in one row and null in the other, `Flag` is one of the things being tested, and `Name` has to stay null because the test asserts it. I store a label in `Note`, with `first` for the true row and `second` for the false one. Using the number from `RevID` would make the expectations depend on where the counter starts, and `first` is easier to read than a number.

With labels in place, two more conditions are worth adding to that table. `ID IS NOT NULL` must give `first`, which sets the zero-length text against the null from the other side. `Stamp < #2/3/2024#` must give `second`, because 2 February at 14:05:09 lies before midnight on 3 February. Together with the existing `>` condition it divides the two rows between them. In the `LIKE` table I add `a*`, which must find only abc, and `å*`, which must find only Å. These two confirm that Å is a letter of its own to the matcher too.

The second connection is now checked by name at each stage. While the first connection's transaction is open, the view must list `Blåbærsøt,Øl`. After the commit it must list `Blåbærsøt,Smør,Øl`, and the same list once the first connection is closed and the view is opened again. The query already sorts by `Name`, so these lists also show that the Norwegian order holds on a connection that only reads. That is worth having, since the sorting rules belong to each SQLite connection.

The dialect test executes two deletions and checks the number each reports. A count of 1 from the first does not prove that the right row went. Only the rows with a `Qty` of at least 2 had their flag set, so IDs 2 and 3 must remain, and the test now reads them back as `2,3`. After `DELETE Items.* FROM Items` it expects `(none)`, so the reported 2 is backed by an empty table.

One property of the function deserves a comment: it leaves the recordset past its last row. Each caller that takes the count does so first, and no caller reads a field afterwards, so this causes no trouble here. Moving back to the start inside the function would be worse, because `MoveFirst()` raises 3021 on an empty recordset, and several of the cases are meant to be empty. The only other thing it relies on is that a query cursor stands on its first row when opened, which the existing sorting loop relies on too. All of this concerns the tests alone, and I expect no check to need a change in the database layer, because every expected list follows from the stored rows and from the counts already demanded.

@@ -22,6 +22,25 @@
 
 using EngineRules = DbFixture;
 
+namespace {
+
+// One field of every row from the recordset's current one to its end, joined with commas in the
+// order of the walk, so that a check can say which rows it wants and not only how many. No rows
+// give (none), which keeps them apart from a single row with a zero-length text. The result is a
+// std::string because gtest can show that as text when a check fails. The recordset is left past
+// its last row.
+std::string listed(Recordset &rs, const QString &field)
+{
+    QStringList texts;
+    for (; !rs.Eof(); rs.MoveNext())
+        texts << rs.value(field).toText();
+    if (texts.isEmpty())
+        return "(none)";
+    return texts.join(u',').toStdString();
+}
+
+} // namespace
+
 // Table, field, index and result column names are each asked for in a spelling other than the
 // stored one, through the metadata calls, a table recordset and plain SQL, since each of these
 // looks names up on its own terms.
@@ -63,48 +82,67 @@
         addItem(QString::number(++n), T(name));
 
     // Equality folds case, Norwegian letters included.
-    struct EqCase { const char *find; qint64 count; };
+    struct EqCase { const char *find; qint64 count; const char *names; };
     // Equality is on whole texts and spells nothing out: oel does not find Øl, and a finds neither
     // Å nor abc. ÆRE finds two rows, itself and ære.
-    const EqCase eq[] = {{"ÆRE", 2}, {"øl", 1}, {"å", 1}, {"ZEBRA", 1}, {"oel", 0}, {"a", 0}};
+    const EqCase eq[] = {
+        {"ÆRE", 2, "ære,ÆRE"},
+        {"øl", 1, "Øl"},
+        {"å", 1, "Å"},
+        {"ZEBRA", 1, "zebra"},
+        {"oel", 0, "(none)"},
+        {"a", 0, "(none)"},
+    };
     for (const EqCase &c : eq) {
-        auto q = db.OpenRecordset(QStringLiteral("SELECT * FROM Items WHERE Name = ?"), {Value(T(c.find))}, dbOpenSnapshot);
+        // Sorted by RevID, the names come in the order they were added, whatever index is used.
+        auto q = db.OpenRecordset(QStringLiteral("SELECT * FROM Items WHERE Name = ? ORDER BY RevID"), {Value(T(c.find))},
+                                  dbOpenSnapshot);
         EXPECT_EQ(q->RecordCount(), c.count) << c.find;
+        EXPECT_EQ(listed(*q, QStringLiteral("Name")), c.names) << c.find;
     }
 
     // ORDER BY and the index both put Æ, Ø, Å after Z.
-    QStringList ordered;
     // ære and ÆRE compare as equal, so Name alone leaves their order open; RevID breaks the tie in
     // the order they were added.
     auto q = db.OpenRecordset(QStringLiteral("SELECT Name FROM Items ORDER BY Name, RevID"), dbOpenSnapshot);
-    for (; !q->Eof(); q->MoveNext())
-        ordered << q->value(0).toText();
-    EXPECT_EQ(ordered, QStringList({T("abc"), T("zebra"), T("Zulu"), T("ære"), T("ÆRE"), T("Øl"), T("Å")}));
-
-    QStringList byIndex;
+    const std::string ordered = listed(*q, QStringLiteral("Name"));
+    EXPECT_EQ(ordered, "abc,zebra,Zulu,ære,ÆRE,Øl,Å");
+
     auto rs = db.OpenRecordset(QStringLiteral("Items"), dbOpenTable);
     // The index has to be chosen before MoveFirst, as it decides the order in which the table
     // recordset walks its rows.
     rs->setIndex(QStringLiteral("NameIndex"));
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-        byIndex << rs->value(QStringLiteral("Name")).toText();
+    rs->MoveFirst();
     // Comparing with the sorted query rather than a list of its own also demands that the index
     // gives the equal pair ære and ÆRE in the same order as the tie-break on RevID.
-    EXPECT_EQ(byIndex, ordered);
+    EXPECT_EQ(listed(*rs, QStringLiteral("Name")), ordered);
 
     // LIKE folds the same way and takes both wild-card forms.
-    struct LikeCase { const char *pattern; qint64 count; };
+    struct LikeCase { const char *pattern; qint64 count; const char *names; };
     // A question mark or underscore stands for exactly one character: ø? finds Øl and _bc finds
-    // abc. Z* takes both zebra and Zulu, and *x* shows that a pattern can also find nothing.
-    const LikeCase likes[] = {{"*ÆR*", 2}, {"%ær%", 2}, {"ø?", 1}, {"Z*", 2}, {"_bc", 1}, {"*x*", 0}};
+    // abc. Z* takes both zebra and Zulu, and *x* shows that a pattern can also find nothing. a* and
+    // å* find one name each, because Å is a letter of its own and not a kind of A.
+    const LikeCase likes[] = {
+        {"*ÆR*", 2, "ære,ÆRE"},
+        {"%ær%", 2, "ære,ÆRE"},
+        {"ø?", 1, "Øl"},
+        {"Z*", 2, "zebra,Zulu"},
+        {"_bc", 1, "abc"},
+        {"a*", 1, "abc"},
+        {"å*", 1, "Å"},
+        {"*x*", 0, "(none)"},
+    };
     for (const LikeCase &c : likes) {
-        auto l = db.OpenRecordset(QStringLiteral("SELECT * FROM Items WHERE Name LIKE ?"), {Value(T(c.pattern))}, dbOpenSnapshot);
+        auto l = db.OpenRecordset(QStringLiteral("SELECT * FROM Items WHERE Name LIKE ? ORDER BY RevID"),
+                                  {Value(T(c.pattern))}, dbOpenSnapshot);
         EXPECT_EQ(l->RecordCount(), c.count) << c.pattern;
+        EXPECT_EQ(listed(*l, QStringLiteral("Name")), c.names) << c.pattern;
     }
     // SQLite's built-in upper() changes ASCII letters only, so two rows come back only if UCASE
     // turns æ into Æ as well.
-    auto u = db.OpenRecordset(T("SELECT * FROM Items WHERE UCASE(Name) = 'ÆRE'"), dbOpenSnapshot);
+    auto u = db.OpenRecordset(T("SELECT * FROM Items WHERE UCASE(Name) = 'ÆRE' ORDER BY RevID"), dbOpenSnapshot);
     EXPECT_EQ(u->RecordCount(), 2);
+    EXPECT_EQ(listed(*u, QStringLiteral("Name")), "ære,ÆRE");
 }
 
 // Matching is tested on bare values here, without a table, so that a wrong answer points at the
@@ -216,9 +254,15 @@
     addItem(QStringLiteral("2"), T("Blåbærsøt"));
     db.BeginTrans();
     addItem(QStringLiteral("3"), T("Smør"));
-    EXPECT_EQ(view.OpenRecordset(sql, dbOpenSnapshot)->RecordCount(), 2);
+    // The query sorts by Name, so Øl stays last although it was added first: the Norwegian order
+    // holds on view as well.
+    auto during = view.OpenRecordset(sql, dbOpenSnapshot);
+    EXPECT_EQ(during->RecordCount(), 2);
+    EXPECT_EQ(listed(*during, QStringLiteral("Name")), "Blåbærsøt,Øl");
     db.CommitTrans();
-    EXPECT_EQ(view.OpenRecordset(sql, dbOpenSnapshot)->RecordCount(), 3);
+    auto after = view.OpenRecordset(sql, dbOpenSnapshot);
+    EXPECT_EQ(after->RecordCount(), 3);
+    EXPECT_EQ(listed(*after, QStringLiteral("Name")), "Blåbærsøt,Smør,Øl");
 
     // The refusal has to come as an error and leave the rows alone; the count of three taken
     // through db below confirms that nothing was deleted.
@@ -233,7 +277,9 @@
     view.Close();
     db.Close();
     view.open(path, Database::OpenMode::ReadOnly);
-    EXPECT_EQ(view.OpenRecordset(sql, dbOpenSnapshot)->RecordCount(), 3);
+    auto alone = view.OpenRecordset(sql, dbOpenSnapshot);
+    EXPECT_EQ(alone->RecordCount(), 3);
+    EXPECT_EQ(listed(*alone, QStringLiteral("Name")), "Blåbærsøt,Smør,Øl");
 }
 
 // A transaction on such a connection is a read snapshot: its reads agree
@@ -401,10 +447,13 @@
     rs->Fields(QStringLiteral("ID")) = Value("");
     rs->Fields(QStringLiteral("Flag")) = Value(true);
     rs->Fields(QStringLiteral("Stamp")) = Value(when);
+    // Note labels the two rows, so that the conditions at the end can say which one they find.
+    rs->Fields(QStringLiteral("Note")) = Value("first");
     rs->Update();
     rs->AddNew();
     rs->Fields(QStringLiteral("Flag")) = Value(false);
     rs->Fields(QStringLiteral("Stamp")) = Value(when.addDays(-1));
+    rs->Fields(QStringLiteral("Note")) = Value("second");
     rs->Update();
 
     // Flag + 0 is an expression and not a column, so it shows the number in the file, -1 for true
@@ -423,21 +472,33 @@
     EXPECT_TRUE(raw->value(QStringLiteral("Name")).isNull());
     EXPECT_EQ(raw->value(QStringLiteral("Stamp")), Value(when));
 
-    struct Case { const char *where; qint64 count; };
+    struct Case { const char *where; qint64 count; const char *notes; };
+    // Most conditions find one row of the two, so the count alone would not tell True from False
+    // or later from earlier; the label does.
     // The date between # signs is read month first, as 3 February at midnight, so only the row
     // from 14:05:09 that day is later; read as 2 March it would find none. A bare date in quotes
     // also compares properly with stamps that hold a time.
     const Case cases[] = {
-        {"Flag = True", 1}, {"Flag = -1", 1}, {"Flag = False", 1}, {"ID IS NULL", 1}, {"ID = ''", 1},
-        {"Stamp > #2/3/2024#", 1}, {"Stamp >= '2024-02-02'", 2}, {"Stamp = ?", 1},
+        {"Flag = True", 1, "first"},
+        {"Flag = -1", 1, "first"},
+        {"Flag = False", 1, "second"},
+        {"ID IS NULL", 1, "second"},
+        {"ID IS NOT NULL", 1, "first"},
+        {"ID = ''", 1, "first"},
+        {"Stamp > #2/3/2024#", 1, "first"},
+        {"Stamp < #2/3/2024#", 1, "second"},
+        {"Stamp >= '2024-02-02'", 2, "first,second"},
+        {"Stamp = ?", 1, "first"},
     };
     for (const Case &c : cases) {
         const QString where = T(c.where);
         // Only the condition with a question mark gets a value, so the number of values always
         // equals the number of marks.
         const std::vector<Value> params = where.contains(u'?') ? std::vector<Value>{Value(when)} : std::vector<Value>{};
-        auto q = db.OpenRecordset(QStringLiteral("SELECT * FROM Items WHERE ") + where, params, dbOpenSnapshot);
+        auto q = db.OpenRecordset(QStringLiteral("SELECT * FROM Items WHERE ") + where + QStringLiteral(" ORDER BY RevID"),
+                                  params, dbOpenSnapshot);
         EXPECT_EQ(q->RecordCount(), c.count) << c.where;
+        EXPECT_EQ(listed(*q, QStringLiteral("Note")), c.notes) << c.where;
     }
 }
 
@@ -636,7 +697,11 @@
     // Row 1 was not touched by the update above. A comparison with null is never true in SQL, so
     // IS NULL is needed to catch a flag that was left unset.
     EXPECT_EQ(db.Execute(QStringLiteral("DELETE * FROM Items WHERE Flag = False OR Flag IS NULL"), dbFailOnError), 1);
+    // The one row deleted has to be row 1, so the two with the flag set are still there.
+    const QString ids = QStringLiteral("SELECT ID FROM Items ORDER BY RevID");
+    EXPECT_EQ(listed(*db.OpenRecordset(ids, dbOpenSnapshot), QStringLiteral("ID")), "2,3");
     EXPECT_EQ(db.Execute(QStringLiteral("DELETE Items.* FROM Items")), 2);
+    EXPECT_EQ(listed(*db.OpenRecordset(ids, dbOpenSnapshot), QStringLiteral("ID")), "(none)");
 }
 
 TEST_F(EngineRules, ConnectionUsesWalFullSyncAndABusyTimeout)
